The credential test only talks to a server that cannot encrypt, so unusual login names, passwords and database names are never compared when the login packet arrives encrypted. The encryption table has no successful login for the settings "off" and "request", and none against a server that requires encryption. It also looks at the last statement alone, and a single unknown setting is tried. Please extend these tests to cover encrypted logins for the whole credential list, those missing combinations, the encryption of every recorded statement, and a few more unknown settings. Program behaviour stays as it is.

The credential test starts its server with `TdsTestServer server(database)`, and the default of the server's `encryption` option is "none". Every row of the credential list therefore travels in a login packet that is not encrypted, with no encryption setting stored. The comparison of user, password and database is thorough, but it covers one route only. A credential that survives this route is not shown to survive the others.

The other routes differ in two ways that matter here. A non-empty encryption setting becomes one more item in the connection text given to the driver, next to the braced login name and password. An encrypted login packet also reaches the server through TLS before it is decoded. Neither should change a value, and that is the property this test exists to pin down, so it should hold on those routes too.

The encryption table does read a password from encrypted logins, but it is always "Secr3t;pw". That value contains a semicolon and otherwise only plain ASCII. It says nothing about an empty password or about "pässwörd€ñ", both of which the credential list already contains. Copying more credentials into the encryption table would mix two questions, so I prefer to run the existing list over several routes.

I put a small local table in front of the credential loop. Each entry names the server's encryption, the setting, and whether the login should arrive encrypted. There are four entries: a server without encryption using the default, the same server with "off", a server offering encryption using the default, and that server with "require". The first entry is what the test does today, so no present check is lost.

Take the non-ASCII row as an example. Today it opens one connection to a server with encryption "none", and the login must show the user "Jürgen" and the password "pässwörd€ñ". With the routes it opens four connections, one per server, and the same two strings must come back each time. On the last two routes the login's `encrypted` field must also be true, while on the first two it must be false.

The check on `encrypted` is not decoration. Without it, a route meant to be encrypted could silently fall back to a plain login, and the comparison would still pass while proving nothing new. The encryption table already reads the same field from login events, so I rely on nothing the server does not record. The trace names both the route and the credential, so a failure still points to one combination.

I considered a shared helper in the fixture with one test per route. It would need a declaration in the class and a definition after `Credentials`, and the tests would be little more than calls to it. The encryption test already builds a new server for each row inside one loop, so doing the same here follows the file's own pattern. Each route starts its own server, so the count in `before` starts at zero for that server, and the check for exactly one more login keeps its meaning.

The encryption table has its own gaps. The message for an unknown setting offers "off, request or require", yet no row uses "request", and "off" appears only where the server requires encryption and the login fails. An operator who sets either value expects to be able to log in to a suitable server. I add rows where "off" succeeds against a server that cannot encrypt, once in lower case and once as "OFF", because the setting is documented as accepted in any case.

For "request" I expect the same results as the default, since FreeTDS by default asks for encryption and does without it when it must. Against "none" the login succeeds unencrypted. Against "offered" the login is encrypted and the statements are not. Against "required" everything is encrypted, which is how the test server describes that option. The rows for the default and for "require" against a requiring server have the same three true values.

I leave out one combination on purpose, namely "off" against a server that merely offers encryption. What happens there depends on how the server answers a client that declines, and I would have to check that in the server's script before writing an expectation. A row based on a guess would be worse than no row. The comment above `EncryptionCase` does need to mention asking for encryption, because it currently names only the default, demanding it and doing without.

The field `statementsEncrypted` is plural, but the present check reads only `batches.last()`. If the server recorded two batches and the first had the wrong encryption, the row would still pass. For the "require" row against "offered", say, recorded values of false and then true satisfy today's line. With a loop over `batches`, the first value fails, and the statement's text is printed beside it.

The stricter loop should hold for the program as it stands. The table's own comment says that by default FreeTDS encrypts the login packet and nothing after it, and the server's option says it encrypts everything when the client demands it. Both statements cover all batches, including any that the driver probably sends itself before the count query. The existing assertion that `batches` is not empty stays in front, so the loop cannot pass by having nothing to visit.

The last test stores "yes" and expects a refusal that names the accepted words, with no event at the server. I turn it into a loop over "yes", "no", "required" and "requested". The last two matter most, because they are the likeliest slips for "require" and "request", and code that matched only the beginning of the word would accept them. `OdbcConnectionString::from` is documented to refuse any value other than the three words and the empty one, so the same message is the right expectation for all four.

One server is enough for that loop, since none of the four attempts may reach it, and the final check that `server.events()` is empty then covers them together. The trace carries the setting, so a value that slips through is named. Nothing outside the tests has to change, and the main cost is run time: the credential list now makes four passes, two of them with a TLS handshake for each login. I accept that because every connection is local, and because the list is where a changed credential would show.

@@ -85,23 +85,45 @@
         {"non-ASCII", QStringLiteral("Jürgen"), QStringLiteral("pässwörd€ñ"), QStringLiteral("Daten\u00e9")},
         {"empty password", QStringLiteral("sa"), QString(), QStringLiteral("Records")},
     };
-    TdsTestServer server(database);
-    ASSERT_TRUE(server.started());
-    for (const Credentials& c : cases) {
-        SCOPED_TRACE(c.what);
-        const qsizetype before = server.events(QStringLiteral("login")).size();
-        try {
-            auto conn = open(server, c.database, c.user, c.password);
-            EXPECT_TRUE(conn->isOpen());
-        } catch (const RunTimeError& e) {
-            ADD_FAILURE() << e.description().toStdString();
-        }
-        const QList<TdsTestServer::Event> logins = server.events(QStringLiteral("login"));
-        ASSERT_EQ(logins.size(), before + 1) << server.errors().toStdString();
-        const QJsonObject& login = logins.last().fields;
-        EXPECT_EQ(login.value(QStringLiteral("user")).toString(), c.user);
-        EXPECT_EQ(login.value(QStringLiteral("password")).toString(), c.password);
-        EXPECT_EQ(login.value(QStringLiteral("database")).toString(), c.database);
+    // An encryption setting adds an item to the connection text, and an
+    // encrypted login packet comes through TLS: neither changes a credential.
+    struct Route {
+        const char* what;
+        QString server;   // the test server's encryption
+        QString setting;  // Odbc/SqlServerEncryption
+        bool encrypted;   // the login packet arrives encrypted
+    };
+    const QList<Route> routes = {
+        {"not encrypted, by default", QStringLiteral("none"), QString(), false},
+        {"not encrypted, set off", QStringLiteral("none"), QStringLiteral("off"), false},
+        {"encrypted, by default", QStringLiteral("offered"), QString(), true},
+        {"encrypted, on demand", QStringLiteral("offered"), QStringLiteral("require"), true},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        TdsTestServer::Options options;
+        options.encryption = route.server;
+        TdsTestServer server(database, options);
+        ASSERT_TRUE(server.started());
+        settings.setValue(PlatformSettings::Application, PlatformSettings::OdbcSection,
+                          PlatformSettings::SqlServerEncryptionKey, route.setting);
+        for (const Credentials& c : cases) {
+            SCOPED_TRACE(c.what);
+            const qsizetype before = server.events(QStringLiteral("login")).size();
+            try {
+                auto conn = open(server, c.database, c.user, c.password);
+                EXPECT_TRUE(conn->isOpen());
+            } catch (const RunTimeError& e) {
+                ADD_FAILURE() << e.description().toStdString();
+            }
+            const QList<TdsTestServer::Event> logins = server.events(QStringLiteral("login"));
+            ASSERT_EQ(logins.size(), before + 1) << server.errors().toStdString();
+            const QJsonObject& login = logins.last().fields;
+            EXPECT_EQ(login.value(QStringLiteral("user")).toString(), c.user);
+            EXPECT_EQ(login.value(QStringLiteral("password")).toString(), c.password);
+            EXPECT_EQ(login.value(QStringLiteral("database")).toString(), c.database);
+            EXPECT_EQ(login.value(QStringLiteral("encrypted")).toBool(), route.encrypted);
+        }
     }
 }
 
@@ -136,9 +158,9 @@
     EXPECT_TRUE(server.events(QStringLiteral("login")).isEmpty());
 }
 
-// What FreeTDS does about encryption by default, and when told to demand it
-// or to do without, against a server that cannot encrypt, offers it, or
-// requires it.
+// What FreeTDS does about encryption by default, and when told to ask for it,
+// to demand it or to do without, against a server that cannot encrypt, offers
+// it, or requires it.
 struct EncryptionCase {
     const char* what;
     QString server;            // the test server's encryption
@@ -158,7 +180,14 @@
         // By default it encrypts the login packet when the server can, and
         // nothing after it.
         {"default, server offers", QStringLiteral("offered"), QString(), {}, true, true, false},
+        // A server that requires encryption has it for the statements too.
+        {"default, server requires", QStringLiteral("required"), QString(), {}, true, true, true},
+        // "request" says in so many words what FreeTDS does by default.
+        {"requested, server cannot", QStringLiteral("none"), QStringLiteral("request"), {}, true, false, false},
+        {"requested, server offers", QStringLiteral("offered"), QStringLiteral("request"), {}, true, true, false},
+        {"requested, server requires", QStringLiteral("required"), QStringLiteral("request"), {}, true, true, true},
         {"demanded, server offers", QStringLiteral("offered"), QStringLiteral("require"), {}, true, true, true},
+        {"demanded, server requires", QStringLiteral("required"), QStringLiteral("require"), {}, true, true, true},
         {"demanded, server cannot", QStringLiteral("none"), QStringLiteral("require"), {}, false, false, false},
         {"demanded in any case", QStringLiteral("none"), QStringLiteral(" Require "), {}, false, false, false},
         // FreeTDS's own file is not read for a connection that names its
@@ -166,6 +195,8 @@
         {"demanded in FreeTDS's file only", QStringLiteral("none"), QString(),
          "[global]\n\tencryption = require\n", true, false, false},
         {"refused, server requires", QStringLiteral("required"), QStringLiteral("off"), {}, false, false, false},
+        {"refused, server cannot", QStringLiteral("none"), QStringLiteral("off"), {}, true, false, false},
+        {"refused in any case", QStringLiteral("none"), QStringLiteral("OFF"), {}, true, false, false},
     };
     for (const EncryptionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,7 +233,10 @@
         EXPECT_EQ(logins[0].fields.value(QStringLiteral("encrypted")).toBool(), c.loginEncrypted);
         const QList<TdsTestServer::Event> batches = server.events(QStringLiteral("batch"));
         ASSERT_FALSE(batches.isEmpty());
-        EXPECT_EQ(batches.last().fields.value(QStringLiteral("encrypted")).toBool(), c.statementsEncrypted);
+        for (const TdsTestServer::Event& batch : batches) {
+            EXPECT_EQ(batch.fields.value(QStringLiteral("encrypted")).toBool(), c.statementsEncrypted)
+                << batch.text().toStdString();
+        }
     }
 }
 
@@ -210,13 +244,20 @@
 {
     TdsTestServer server(database);
     ASSERT_TRUE(server.started());
-    settings.setValue(PlatformSettings::Application, PlatformSettings::OdbcSection,
-                      PlatformSettings::SqlServerEncryptionKey, QStringLiteral("yes"));
-    try {
-        open(server, QStringLiteral("Records"), QStringLiteral("sa"), QStringLiteral("pw"));
-        ADD_FAILURE() << "a setting no driver reads was passed on";
-    } catch (const RunTimeError& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("off, request or require"))) << e.description().toStdString();
+    // Words of other drivers, and near misses of the words that are taken.
+    const QStringList unknown = {QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("required"),
+                                 QStringLiteral("requested")};
+    for (const QString& setting : unknown) {
+        SCOPED_TRACE(setting.toStdString());
+        settings.setValue(PlatformSettings::Application, PlatformSettings::OdbcSection,
+                          PlatformSettings::SqlServerEncryptionKey, setting);
+        try {
+            open(server, QStringLiteral("Records"), QStringLiteral("sa"), QStringLiteral("pw"));
+            ADD_FAILURE() << "a setting no driver reads was passed on";
+        } catch (const RunTimeError& e) {
+            EXPECT_TRUE(e.description().contains(QStringLiteral("off, request or require")))
+                << e.description().toStdString();
+        }
     }
     EXPECT_TRUE(server.events().isEmpty());
 }
